When the system's iconv can't be run or can't convert a sample, the encoding tests don't say so: they compare against empty or cut-off bytes, or stop on an exception. A failed conversion should be reported as such, with the target charset, so nobody hunts for a codec bug.

iconv_bytes has two ways to go wrong, and it reports neither. If popen returns null, it returns an empty string. If the command starts but fails, the result of pclose is discarded and whatever was read so far is returned. The existing comment accepts this because the byte-at-a-time test asserts that the bytes aren't empty. That doesn't help other callers, and it doesn't catch a conversion that fails after printing some output.

The decoder test that switches to shift_jis shows the effect. With no iconv installed, the shell exits with 127 and sj is empty. sj.substr(0, 1) is then also empty, so the check for no output probably passes without testing anything. After that, sj.substr(1) throws std::out_of_range, which says nothing about iconv. With the new lines, the helper records a failure that names SHIFT_JIS and the wait status, 32512 on Linux for exit code 127. The test then stops at a size assertion before it reaches either substr call. When the conversion works, the same character gives two bytes and a status of 0, so neither new check fires.

I report from inside the helper because the status is known only there, and each call gets the message without its own check. ADD_FAILURE suits this, since the ASSERT macros can't be used in a function that returns a string. It is non-fatal, so the helper still returns what it read and the caller carries on. That is why the decoder test needs its own ASSERT_EQ on the size. Requiring exactly 2 is stricter than requiring non-empty, and it matches the test's premise of half a character followed by the other half.

The status of a pipeline is that of its last command, here iconv, so a non-zero value covers a missing program, an unknown charset and an unconvertible character. A result of -1 from pclose is reported too, because the conversion then can't be confirmed. The message includes the number of bytes read, which separates a cut-off result from an empty one. The comment about the silent empty string would become false, so it has to be replaced.

@@ -26,13 +26,21 @@
   std::string cmd = "printf '%s' '" + utf8 + "' | iconv -f UTF-8 -t " + to;
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
-  // A shell that can't be started gives an empty string, just like a converter that prints
-  // nothing; the byte-at-a-time test asserts that the bytes aren't empty before it uses them.
-  if (!p) return out;
+  // A failure is reported here, with the target charset, because an empty or cut-off result would
+  // look like a codec bug in the calling test. The caller still gets the bytes read so far.
+  if (!p) {
+    ADD_FAILURE() << "can't start a shell to run iconv to " << to;
+    return out;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  // The status is that of iconv, the last command of the pipeline.
+  const int status = ::pclose(p);
+  if (status != 0) {
+    ADD_FAILURE() << "iconv to " << to << " failed with wait status " << status << " after "
+                  << out.size() << " bytes";
+  }
   return out;
 }
 
@@ -202,6 +210,7 @@
   EXPECT_EQ(d.decode("\xE9"), "\xC3\xA9");  // the carried bytes are dropped by the switch
   ASSERT_TRUE(term_encoding::set_terminal_encoding(id, "shift_jis"));
   const std::string sj = iconv_bytes("\xE6\x97\xA5", "SHIFT_JIS");
+  ASSERT_EQ(sj.size(), 2u) << "iconv gave no two-byte character to split";
   // Half of a two-byte character gives no output and the second byte completes it, so a codec
   // taken up in mid-stream also keeps its state between chunks.
   EXPECT_EQ(d.decode(sj.substr(0, 1)), "");
